The string file tests do not show how several files combine in the Lua table "strings". In the mask test each file sets its own key, so the documented loading by name order could break unnoticed, and so could the rule that the mask starts the file name. Please cover which entry stands when two files set the same key, what reloading a changed file replaces and keeps, which names the mask leaves out, and that unreadable files do not disturb entries already loaded. Localised texts depend on these rules. Engine behaviour must stay as it is.

The mask test writes ui_a.TXT, UI_b.txt and other.txt, which set strings[1], strings[2] and strings[3]. Since no key occurs twice, the result is the same whichever file loads first. The header of the loader promises that ParseRefFiles takes every file matching folder + "/" + mask + "*.txt", case ignored, by name order. The case part is tested here, but the order part has no visible effect on these three keys.

Order matters only when two files set the same key, so the new case has to create that collision. I write ui_b.txt first with [1]=B and [3]=Z, then ui_a.txt with [1]=A and [2]=Y, and load both with the mask "ui". By name order ui_b.txt loads last, so strings[1] must be "@0042@". If the loader followed creation order instead, ui_a.txt would come last and strings[1] would be "@0041@". Writing the files in reverse is what lets the check tell these two orders apart. A directory listing in arbitrary order could still give the right answer by luck, but a steady wrong order is caught.

The same case also reads strings[2] and strings[3], which must be "@0059@" and "@005A@". They show that the collision replaces one entry and that each file still contributes its other one. Loading ui_a.txt again by name then has to turn strings[1] into "@0041@", while strings[3] stays "@005A@". That separates "the last load wins" from "the later name always wins", which the folder load alone cannot do. I keep both file names in lower case, because how names differing in case are sorted is not something I want to assert without checking the loader.

The mask itself is tested only loosely. other.txt does not contain "ui" at all, so a loader that searched for the mask anywhere in the name would still pass. I add my_ui.txt with [4]=D, which contains the mask but does not start with it, and ui_c.dat with [5]=E, which starts with it but has another extension. Under the documented pattern both are left out, so strings[4] and strings[5] read as "", just as strings[3] already does before other.txt is named. With a substring search strings[4] would be "@0044@" and the test would fail.

After other.txt is loaded by name, the present test looks only at strings[3]. I also read strings[1] and strings[2] again at that point, since a later single-file load must not empty the table that the folder load filled. This needs no further setup.

Reloading needs its own case. I load a file with [1]=A and [2]=B, rewrite it with only [1]=C, and load it again. strings[1] must become "@0043@", and strings[2] must remain "@0042@". The second expectation deserves stating, because someone could assume that a reload drops entries that are gone from the file. Loading fills a table that the tests create themselves with "strings = {}", so keeping the old entry is consistent with files adding to a shared table. TempDir::Write opens the file for plain output, which truncates it, so the second version really replaces the first.

The test for unreadable files currently checks only that the sink records no events, and it never creates the table. I load one good entry first, then run the same two failing calls, and afterwards expect strings[1] to be "@0041@" still. The RecordingSink is constructed after the good load, so the existing check keeps its meaning: it covers the missing file and the missing folder. No present expectation is removed or loosened.

I considered a separate fixture that creates the table and wraps the reads, but that would mean renaming or moving existing tests for little gain. The existing calls to Utf16File, dir_.Write and script_GetVar already say what is needed, and comparing hex text keeps the new cases in the same form as their neighbours. The opening comment should also mention the shared table, because it describes what these tests check. The expectations rest on the documented pattern and order, and on plain assignment into the table, which is probably how the loader stores each entry.

@@ -2,7 +2,8 @@
  * Checks the text form of UTF-16 strings, four hex digits a code unit between two "@", and the
  * loading of string files into the Lua table "strings". The first tests call the converters
  * directly. The others write UTF-16 files to a test folder, load them through C++ or a Lua global,
- * and read the entries back in hex form.
+ * and read the entries back in hex form. All files fill the one table, so the tests also check which
+ * entry stands when a key is loaded twice, and that entries a later load does not name are kept.
  */
 #include "core/StringFiles.h"
 
@@ -66,21 +67,56 @@
   dir_.Write("Text/ui_a.TXT", Utf16File(u"[1]=A\r\n"));
   dir_.Write("Text/UI_b.txt", Utf16File(u"[2]=B\r\n"));
   dir_.Write("Text/other.txt", Utf16File(u"[3]=C\r\n"));
+  // The mask must start the name and ".txt" must end it, so neither of these two is taken.
+  dir_.Write("Text/my_ui.txt", Utf16File(u"[4]=D\r\n"));
+  dir_.Write("Text/ui_c.dat", Utf16File(u"[5]=E\r\n"));
   // The folder is asked for as "text" but made as "Text", and the mask "ui" must find both
   // ui_a.TXT and UI_b.txt; other.txt does not match and loads only when named.
   LuaMachine->RunCommand("engine_ParseRefFiles(" + LuaQuote(dir_.str() + "/text") + ", 'ui')");
   EXPECT_EQ(script_GetVar("strings[1]"), "@0041@");
   EXPECT_EQ(script_GetVar("strings[2]"), "@0042@");
   EXPECT_EQ(script_GetVar("strings[3]"), "");
+  EXPECT_EQ(script_GetVar("strings[4]"), "") << "my_ui.txt does not start with the mask";
+  EXPECT_EQ(script_GetVar("strings[5]"), "") << "ui_c.dat has another extension";
   LuaMachine->RunCommand("engine_ParseRefFile(" + LuaQuote(dir_.str() + "/text/other.txt") + ")");
   EXPECT_EQ(script_GetVar("strings[3]"), "@0043@");
+  EXPECT_EQ(script_GetVar("strings[1]"), "@0041@") << "kept when another file is loaded";
+  EXPECT_EQ(script_GetVar("strings[2]"), "@0042@") << "kept when another file is loaded";
+}
+
+TEST_F(LuaTest, LastLoadedFileWinsASharedKey) {
+  LuaMachine->RunCommand("strings = {}");
+  // ui_b.txt is written first, so that loading in order of creation would leave "A" in strings[1].
+  dir_.Write("text/ui_b.txt", Utf16File(u"[1]=B\r\n[3]=Z\r\n"));
+  dir_.Write("text/ui_a.txt", Utf16File(u"[1]=A\r\n[2]=Y\r\n"));
+  ParseRefFiles(dir_.str() + "/text", "ui");
+  EXPECT_EQ(script_GetVar("strings[1]"), "@0042@") << "ui_b.txt comes after ui_a.txt by name";
+  EXPECT_EQ(script_GetVar("strings[2]"), "@0059@");
+  EXPECT_EQ(script_GetVar("strings[3]"), "@005A@");
+  ParseRefFile(dir_.str() + "/text/ui_a.txt");
+  EXPECT_EQ(script_GetVar("strings[1]"), "@0041@") << "ui_a.txt is now the last one loaded";
+  EXPECT_EQ(script_GetVar("strings[3]"), "@005A@");
+}
+
+TEST_F(LuaTest, ReloadedStringFileReplacesOnlyTheKeysItHolds) {
+  LuaMachine->RunCommand("strings = {}");
+  dir_.Write("ui.txt", Utf16File(u"[1]=A\r\n[2]=B\r\n"));
+  ParseRefFile(dir_.str() + "/ui.txt");
+  dir_.Write("ui.txt", Utf16File(u"[1]=C\r\n"));
+  ParseRefFile(dir_.str() + "/ui.txt");
+  EXPECT_EQ(script_GetVar("strings[1]"), "@0043@");
+  EXPECT_EQ(script_GetVar("strings[2]"), "@0042@") << "gone from the file, kept in the table";
 }
 
 TEST_F(LuaTest, UnreadableStringFileIsSkippedSilently) {
+  LuaMachine->RunCommand("strings = {}");
+  dir_.Write("ui.txt", Utf16File(u"[1]=A\r\n"));
+  ParseRefFile(dir_.str() + "/ui.txt");
   RecordingSink sink;
   ParseRefFile(dir_.str() + "/none.txt");
   ParseRefFiles(dir_.str() + "/nofolder", "x");
   EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(script_GetVar("strings[1]"), "@0041@") << "entries loaded before are kept";
 }
 
 }  // namespace
